The view construction tests dereference a missing child view or layout container, so such a regression crashes the run instead of failing one test. The styling test also inspects only the second of its two screens. Make these cases fail cleanly and check both screens.

The layout step in the first test calls DoLayout straight on the result of QueryAs<ILayoutContainer>. QueryAs gives an empty pointer when the object does not answer the interface, so a view that stops being a layout container causes a null call. The second test passes the result of GetView("Грид") and GetView("Кнопка") directly into ControlOf. That helper probably dereferences its own query without a check and relies on the test asserting the view first. The ASSERT_TRUE on grid comes too late to help, because ControlOf has already run by then.

The second test also has a gap in coverage. It builds first and second from two spellings of one name, yet the row height and the button name are read from second only. If the first build came out without its style and the second one were right, the test would still pass, although both objects are meant to be complete.

I hold each queried pointer in a local and assert it before use, and I run the child checks in a loop over both screens. Making ControlOf tolerate null would not be enough, since its callers go on to use the control it returns, and a fatal gtest assertion cannot sit in a function that returns a value. A SCOPED_TRACE with the spelling tells which of the two screens failed. The loop works on copies of the two pointers, and these are released before the Finalize calls that follow it.

Suppose second has no child "Грид". Today GetView gives an empty pointer and the process most likely dies inside ControlOf; with the assertion, the test fails on gridView under the trace "ТЕСТ.ЭКРАН" and the remaining tests still run. Suppose instead that the first grid has a row height of 20 and the second has 31. Today the test passes, whereas the loop reports 20 against 31 under the trace "тест.экран". The expected values 31 and "knopka" stay as they are, and they should hold for first as well, because both spellings find the same definition.

@@ -63,7 +63,9 @@
   EXPECT_EQ(Hint(button.Get()), "Кнопка по умолчанию") << "a child made through System.Views gets its kind's default";
   EXPECT_EQ(ControlOf(button.Get())->Parent(), panel);
   panel->SetBounds(0, 0, 300, 200);
-  QueryAs<ILayoutContainer>(view.Get())->DoLayout();
+  auto container = QueryAs<ILayoutContainer>(view.Get());
+  ASSERT_TRUE(container);
+  container->DoLayout();
   // The button is the only thing laid out here, so it takes the full 300 by 200 of the panel.
   EXPECT_EQ(ControlOf(button.Get())->BoundsRect(), QRect(0, 0, 300, 200)) << "laid out over the whole view";
   view->Finalize();
@@ -77,10 +79,18 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.Get(), second.Get());
   EXPECT_NE(ControlOf(first.Get()), ControlOf(second.Get()));
-  auto* grid = dynamic_cast<TCoolGrid*>(ControlOf(second->GetView("Грид").Get()));
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->GetRowHeight(), 31) << "styled by the sheet";
-  EXPECT_EQ(ControlOf(second->GetView("Кнопка").Get())->Name(), "knopka") << "named after the component";
+  // Both views are checked, so a build that leaves either of them without its style is noticed.
+  for (const auto& screen : {first, second}) {
+    SCOPED_TRACE(screen == first ? "тест.экран" : "ТЕСТ.ЭКРАН");
+    ComPtr<IView> gridView = screen->GetView("Грид");
+    ASSERT_TRUE(gridView);
+    auto* grid = dynamic_cast<TCoolGrid*>(ControlOf(gridView.Get()));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->GetRowHeight(), 31) << "styled by the sheet";
+    ComPtr<IView> button = screen->GetView("Кнопка");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(ControlOf(button.Get())->Name(), "knopka") << "named after the component";
+  }
   first->Finalize();
   second->Finalize();
 }
